The unload test only ever has one object from the library alive at a time, so it would miss a library being unmapped when just one of several objects is released. Cover two live objects, because unmapping code under the remaining object crashes the host.

The unload test creates a single object, resets it, calls freeUnusedLibraries() and expects isLoaded(path) to be false. With one object, the first release is also the last, so the test cannot distinguish a library that counts its live objects from one that merely notes that a release has happened. The runtime relies on that distinction: a library whose handle has gone is unmapped by the first freeUnusedLibraries() call at which its DllCanUnloadNow agrees, and a host can easily hold several objects from one file.

I create a second object from the same Library right after the first, so both exist before the test goes on to drop the handle. After object.reset() the sweep must leave the file mapped, and only after second.reset() may the existing sweep and its EXPECT_FALSE follow. Extending this test suits the purpose better than writing a separate one, because the final unmapping check then also shows that an earlier sweep which found the library in use does not keep it mapped for good.

Suppose a component clears an "in use" flag on any release. With the present lines, the only object goes, the sweep unmaps the file, isLoaded(path) is false and the test passes. With the second object alive, the same component is unmapped after the first release, isLoaded(path) is false where true is required, and the test fails. A component that counts goes from two to one to zero and passes both ways.

Being mapped is necessary but does not show that the survivor works, so I also call it: putting "20" into kValue and then adding 2 must give a 32-bit 22. Setting the value first avoids assuming what a new counter starts with. The mapping check is an ASSERT so that these calls do not run into unmapped code. If it fails, destroying second would probably still crash, but the message naming the cause should already be printed by then. No runtime code has to change.

@@ -182,6 +182,10 @@
     ASSERT_TRUE(library) << error.toStdString();
     ObjectPtr object;
     ASSERT_EQ(library->createObject(QLatin1String(testpaths::kCounterClsid), &object), kOk);
+    // With two objects alive, the first release is not the last one, so the library has to count
+    // them.
+    ObjectPtr second;
+    ASSERT_EQ(library->createObject(QLatin1String(testpaths::kCounterClsid), &second), kOk);
 
     // Dropping the library handle while an object from it lives must leave the code that object
     // runs on mapped.
@@ -194,7 +198,18 @@
     freeUnusedLibraries();
     EXPECT_TRUE(isLoaded(path));
 
+    // Releasing one of the two objects must leave the library mapped, and the other object must
+    // still answer calls.
     object.reset();
+    freeUnusedLibraries();
+    ASSERT_TRUE(isLoaded(path)) << "unloaded under the second object";
+    EXPECT_EQ(second->invoke(kValue, InvokeKind::PropertyPut, {Variant("20")}, nullptr), kOk);
+    EXPECT_EQ(second->invoke(kAdd, InvokeKind::Method, {Variant(std::int32_t{2})}, &result), kOk);
+    EXPECT_EQ(result, Variant(std::int32_t{22}));
+
+    // Having been found in use before does not keep the library mapped once the last object is
+    // gone.
+    second.reset();
     freeUnusedLibraries();
     EXPECT_FALSE(isLoaded(path));
 
